Some slider tests pass even when the slider misbehaves. Several press-position cases start on the very value that the press should give, so an ignored press goes unnoticed, and the reports collected there are not compared with anything. The two response-mode tests check the last report or only a count, so a doubled report, a wrong value or a report raised by the wrong input can slip through. Make these tests fail in such situations, for presses, releases, the wheel and the right button. The slider itself must stay as it is, and no existing check may become weaker.

The clearest fault is in the press-position table. Before each press, the loop sets the slider to `(c.min + c.max) / 2`, and afterwards it compares `GetPos()` with `c.value`. That start is useful for the 10 px wide slider and the 7..7 range, where the point is that the press cannot move the value. For an ordinary slider pressed in its middle, however, the start and the expected value are the same number, so the comparison proves nothing.

Take the case with width 110, range 0..100 and x 55, which expects 50. Under the present lines `SetPos` puts the slider at 50, so a press handler that did nothing at all would still leave 50 and pass. The case with range 20..30 has the same problem, because its middle is 25 and 25 is also what it expects. If the first case starts at 0 instead, an ignored press leaves 0 and the comparison with 50 fails. Starting it at 100 as well makes the press move the value in both directions.

I could keep the computed middle and choose different x positions, but then the mapping at the centre of the groove would lose its coverage. I could also derive the start from the range, for example always the minimum, but then the presses at x 0 and x 5 would start on their own expected value of 0. An explicit start in each row avoids both problems. It also lets the degenerate rows keep 50 and 7, where equality of start and value is intended. The existing combinations of width, range, x and expected value all remain.

The same loop clears `sink.reports` for every slider but then never looks at it. A press that moved the value without telling the sink would pass, and so would one that told it twice. I compare the whole list after the press and again after the release. It should hold one pair with id 61 and the new value when the value changed, and it should be empty when it did not. For x 11 on the 0..10 range, the start is 5 and the list should be exactly `{61, 1}` at both points. Checking twice shows which half of the click raised the report. The list is cleared before the slider is made, so it also catches a report raised by `SetRange` or `SetPos`, which should be silent because only user input is meant to be reported.

In the response mode 0 test, the report from the click past the maximum is checked through `back()` only. If the click appended `{61, 100}` twice, `back()` would still be `{61, 100}`. Comparing the full list, which at that point holds the earlier drag to 50 and then this 100, rules that out. The wheel check has a related gap: it asks for one more entry but not for its content, so an entry carrying the old 100 would be accepted.

For the wheel I do not want to fix the step size, because it probably depends on Qt's line setting. A notch down from the maximum must lower the value, so I require a position below 100 and a third report equal to `GetPos()`. If the slider lands on 97, for example, the third pair must be `{61, 97}`; a stale `{61, 100}` fails.

The response mode 1 test has a subtler hole. It turns the wheel, clicks the right button and then expects a total of 2 reports. A wheel that wrongly reported 75, followed by a right click that reported nothing, would also give 2. I therefore check that the count is still 1 after the wheel, and I split the right click into press and release. The count must stay 1 after the press, and the release must complete the list as `{61, 75}` twice. The arrow keys that follow can keep their count of 2, since the contents are already settled by then.

All these expectations rest on behaviour that the tests already describe: mode 0 reports presses, mode 1 reports releases, and an unchanged value is silent in mode 0. The slider code needs no change. Because two pairs of rows now share the same width, range and x, I also put the start value in the failure trace, so that a failing row can be identified.

@@ -590,11 +590,13 @@
     // x 200 lies past the maximum at 105, and the value is clamped to 100.
     QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(200, 5));
     EXPECT_EQ(s->GetPos(), 100);
-    EXPECT_EQ(sink.reports.back(), (std::pair<int, int>{61, 100}));
-    // The wheel moves and reports in this mode.
-    const size_t before = sink.reports.size();
+    // The press reports the new value once, and its release adds nothing.
+    EXPECT_EQ(sink.reports, (std::vector<std::pair<int, int>>{{61, 50}, {61, 100}}));
+    // The wheel moves and reports in this mode. From the maximum, a notch down must lower the
+    // value, and the one new report carries the lowered value.
     SFCtlWheel(s, -120);
-    EXPECT_EQ(sink.reports.size(), before + 1);
+    EXPECT_LT(s->GetPos(), 100);
+    EXPECT_EQ(sink.reports, (std::vector<std::pair<int, int>>{{61, 50}, {61, 100}, {61, s->GetPos()}}));
 }
 
 TEST_F(SliderTest, ResponseModeOneReportsOnlyOnRelease)
@@ -610,13 +612,16 @@
     EXPECT_EQ(s->GetPos(), 75);
     QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(80, 5));
     EXPECT_EQ(sink.reports, (std::vector<std::pair<int, int>>{{61, 75}}));
-    // The wheel leaves the value at 75 in this mode.
+    // The wheel leaves the value at 75 in this mode and reports nothing.
     SFCtlWheel(s, -120);
     EXPECT_EQ(s->GetPos(), 75);
+    EXPECT_EQ(sink.reports.size(), 1u);
     // A right press changes nothing, but its release still reports the value.
-    QTest::mouseClick(s, Qt::RightButton, {}, QPoint(5, 5));
+    QTest::mousePress(s, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(sink.reports.size(), 1u);
+    QTest::mouseRelease(s, Qt::RightButton, {}, QPoint(5, 5));
     EXPECT_EQ(s->GetPos(), 75);
-    EXPECT_EQ(sink.reports.size(), 2u);
+    EXPECT_EQ(sink.reports, (std::vector<std::pair<int, int>>{{61, 75}, {61, 75}}));
     // Arrow keys do not move the slider.
     QTest::keyClick(s, Qt::Key_Left);
     QTest::keyClick(s, Qt::Key_Up);
@@ -629,22 +634,34 @@
     struct Case {
         int width;
         int min, max;
+        int start; // the value before the press
         int x;
         int value;
     } cases[] = {
-        {110, 0, 100, 0, 0},    {110, 0, 100, 5, 0},    {110, 0, 100, 105, 100}, {110, 0, 100, 500, 100},
-        {110, 0, 100, 55, 50},  {110, 0, 10, 11, 1},    {110, 20, 30, 55, 25},   {110, 7, 7, 0, 7},
-        {110, 7, 7, 110, 7},    {10, 0, 100, 0, 50},    {10, 0, 100, 9, 50},
+        {110, 0, 100, 50, 0, 0},     {110, 0, 100, 50, 5, 0},   {110, 0, 100, 50, 105, 100},
+        {110, 0, 100, 50, 500, 100}, {110, 0, 100, 0, 55, 50},  {110, 0, 100, 100, 55, 50},
+        {110, 0, 10, 5, 11, 1},      {110, 20, 30, 20, 55, 25}, {110, 20, 30, 30, 55, 25},
+        // Degenerate: a single value, or no room for the handle to move.
+        {110, 7, 7, 7, 0, 7},        {110, 7, 7, 7, 110, 7},
+        {10, 0, 100, 50, 0, 50},     {10, 0, 100, 50, 9, 50},
     };
     for (const Case& c : cases) {
         sink.reports.clear();
         CSFQTSliderCtrl* s = Make(0, c.width);
         s->SetRange(c.min, c.max, 0);
-        // Setting the middle first shows what a degenerate slider keeps when a press cannot move
-        // it.
-        s->SetPos((c.min + c.max) / 2);
+        // An ordinary slider starts away from the expected value, so an ignored press is noticed.
+        // A degenerate one starts on it, which shows what it keeps when a press cannot move it.
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        s->SetPos(c.start);
+        EXPECT_EQ(s->GetPos(), c.start);
+        // The press reports a changed value once; an unchanged value and the release are silent.
+        std::vector<std::pair<int, int>> expected;
+        if (c.value != c.start)
+            expected.push_back({61, c.value});
         QTest::mousePress(s, Qt::LeftButton, {}, QPoint(c.x, 5));
+        EXPECT_EQ(sink.reports, expected);
         QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(c.x, 5));
+        EXPECT_EQ(sink.reports, expected);
         EXPECT_EQ(s->GetPos(), c.value) << "width " << c.width << " range " << c.min << ".." << c.max << " x " << c.x;
         s->grab(); // painting a degenerate slider must not fail either
         delete s;
